A translated FB2 book can describe its original in `src-title-info`, but Tbook takes authors, genres and the date only from `title-info`. If `title-info` omits these or leaves them blank, the book has no author, genre or date although the file states them. Please use the original's authors, genres and date in those cases, each decided separately, and use the original's `lang` when `src-lang` is missing or empty. Authors taken this way should still go through the synonym replacement. Whatever `title-info` does state must keep winning, and books without `src-title-info` must read as before.

The FB2 format lets a translated book carry two descriptions of the same shape: `title-info` for the book itself and `src-title-info` for the original. `readElements` selects authors from `description/title-info/author`, genres from `description/title-info/genre` and the date from `description/title-info/date`, and it has no second place to look. When one of these is absent, the matching field ends up empty even though the file may hold the answer a few elements further on.

Blank elements cause the same loss in a less obvious way. `readPersons` sets `hasPart` as soon as a child such as `first-name` exists, whether or not it has text. An author made of an empty `first-name` and an empty `last-name` therefore becomes a `Person` with empty names. For this feature, an author like that has to count as left out, because otherwise a template someone never filled in would block the original's real author.

I want the decision made per field and not for the description as a whole. A translation often has its own genres and lacks only the date, and switching entirely to `src-title-info` would discard what the translator wrote. Within one field I do not merge the two sources either. If `title-info` names one author, adding the original's would probably list the same person twice in two alphabets.

For authors the test must be "at least one of the six parts has text". Testing the text of the whole `author` element would be shorter, but that text covers every descendant, so an author holding only an `id` would look filled in while producing no useful record. The table of parts currently lives inside `readPersons`. I move it to the anonymous namespace as `kPersonParts`, so that the new `namesPerson` check and the reader use the same six names. How a record is built does not change.

Genres need only a check for text, so `hasText` is enough there. Authors and genres then share one lambda, `bookOrOriginal`, which takes both paths and the check. It returns the original's elements only when no `title-info` element passes the check and at least one `src-title-info` element does. In every other case it returns the `title-info` selection untouched, so a book with a blank genre and no `src-title-info` still gets its single empty genre string, as it does today.

The date does not fit that lambda, because a `date` element may carry its day in an attribute and have no text. Checking the text alone would call `<date value="2003-05-01"/>` blank and let the original overrule it. I check the result instead: if `DateValue` is not valid and `DateText` is empty after the first `readDate`, I call it again for the original's date. An unreadable value with no text also counts as nothing stated. A date whose text says something is kept, even when no valid day comes out of it.

For `SrcLang` the existing lookup of `src-lang` stays first. Only when the field is still empty do I take `description/src-title-info/lang`, since the original's own language is what `src-lang` is meant to state. I leave `Lang` alone. It is looked up anywhere in the tree, so it may already pick up the original's `lang` when `title-info` has none, but changing that is a separate question.

Take a file whose `title-info` has no genre and an empty `<date/>`, while `src-title-info` has the genre `sf_history`, the date `<date value="1965-08-01">1965</date>` and the lang `en`, with no `src-lang` anywhere. Today `Genres` is empty, `DateValue` is invalid, `DateText` is empty and `SrcLang` is empty. Afterwards `Genres` holds `sf_history`, `DateValue` is 1 August 1965, `DateText` is `1965` and `SrcLang` is `en`. If the same `title-info` had the genre `prose`, `Genres` would be just `prose` both before and after, while the date and language would still come from the original.

The original's authors have to be in `Authors` before the synonym step runs, and choosing the elements inside the `readPersons` call achieves that. This matters because an author's name in the original language is just the sort of spelling a library may list as a synonym. The import calls `ReplaceSynonyms` on a book after it has been parsed. Since that call works on `Authors`, it needs no change of its own.

Error reporting needs some care, because `belowRoot` writes each path into `CurrentTag`. After looking at the original's authors, `CurrentTag` would name the `src-title-info` path, and a failing synonym lookup during `Parse` would report that path, while `ReplaceSynonyms` probably names the `title-info` one for the same author. `bookOrOriginal` therefore sets `CurrentTag` back to the first path once it has looked at the second. The tag in the error text stays the one used today for authors, wherever they came from.

I considered extending this to the cover image and decided against it. The scan keeps only those binaries that can be the cover, and it probably makes that choice from the book's own cover reference. Using the original's image could then set `CoverHref` with no matching data, so that would need a look at the scanner first. One consequence still has to be checked in the book-information dialog: a field emptied there may show the original's value again when the saved file is read back, if the file keeps its `src-title-info`.

Tests should pin down each field separately: absent in `title-info`, blank in `title-info`, and present in both descriptions, where the `title-info` value must win. A date given only by its attribute deserves its own case, since it is the easiest one to break. Another should use an original's author whose name is a library synonym and expect the canonical author after `Parse`. A last case, with blank elements and no `src-title-info`, should confirm that the result matches today's.

@@ -7,6 +7,10 @@
  * transaction. With neither, the authors are left as written; ReplaceSynonyms can run the
  * replacement later. A lost library connection is not blamed on the file and goes on to the
  * caller.
+ *
+ * A translated book may describe its original in src-title-info. Authors, genres and the date that
+ * title-info leaves out or blank are taken from there, each on its own, and the original's lang
+ * stands in for a missing src-lang. What title-info does state always wins.
  */
 #include "fb2/UBookRead.h"
 
@@ -33,25 +37,43 @@
 {
     if (element)
         field = element->text();
+}
+
+// Each entry maps an FB2 child name to its Person member; only the first child of each name is
+// read.
+const struct
+{
+    const char *element;
+    QString Person::*column;
+} kPersonParts[] = {{"first-name", &Person::FirstName}, {"middle-name", &Person::MidName},
+                    {"last-name", &Person::LastName},   {"nickname", &Person::NickName},
+                    {"email", &Person::Email},          {"home-page", &Person::HomePage}};
+
+// True when at least one of the six parts has text. An author left as an empty template, or one
+// that holds only other elements such as an id, names nobody.
+bool namesPerson(const XmlElement *element)
+{
+    for (const auto &part : kPersonParts) {
+        const XmlElement *child = element->firstChild(part.element);
+        if (child && !child->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+bool hasText(const XmlElement *element)
+{
+    return !element->text().isEmpty();
 }
 
 // A person element adds one record when it has at least one of the six parts; each part is the
 // text of the first child of its name.
 void readPersons(const std::vector<const XmlElement *> &elements, QList<Person> &table)
 {
-    // Each entry maps an FB2 child name to its Person member; only the first child of each name is
-    // read.
-    static const struct
-    {
-        const char *element;
-        QString Person::*column;
-    } parts[] = {{"first-name", &Person::FirstName}, {"middle-name", &Person::MidName},
-                 {"last-name", &Person::LastName},   {"nickname", &Person::NickName},
-                 {"email", &Person::Email},          {"home-page", &Person::HomePage}};
     for (const XmlElement *element : elements) {
         Person person;
         bool hasPart = false;
-        for (const auto &part : parts) {
+        for (const auto &part : kPersonParts) {
             if (const XmlElement *child = element->firstChild(part.element)) {
                 person.*part.column = child->text();
                 hasPart = true;
@@ -190,6 +212,20 @@
         return root.select(path);
     };
     const auto firstBelowRoot = [&](const char *path) { return firstOf(belowRoot(path)); };
+    // The book's own elements, or the original's when none of the book's states anything and one
+    // of the original's does. CurrentTag ends at the book's path either way, so that a failed
+    // synonym lookup names the same path wherever the authors came from.
+    const auto bookOrOriginal = [&](const char *path, const char *originalPath,
+                                    bool (*states)(const XmlElement *)) {
+        std::vector<const XmlElement *> elements = belowRoot(path);
+        if (std::none_of(elements.begin(), elements.end(), states)) {
+            std::vector<const XmlElement *> original = belowRoot(originalPath);
+            if (std::any_of(original.begin(), original.end(), states))
+                elements.swap(original);
+            CurrentTag = QString::fromLatin1(path);
+        }
+        return elements;
+    };
     // These names are found anywhere in the tree, matching the first-of-each-name elements the
     // scanner keeps.
     const auto firstAnywhere = [&](const char *name) {
@@ -199,21 +235,30 @@
 
     // Authors are read and given their synonyms first; unlike translators and document authors,
     // they keep their order in the file.
-    readPersons(belowRoot("description/title-info/author"), Authors);
+    readPersons(bookOrOriginal("description/title-info/author",
+                               "description/src-title-info/author", namesPerson),
+                Authors);
     if (m_synonyms) {
         replaceSynonyms(*m_synonyms);
     } else if (m_library && m_transaction) {
         AuthorSynonyms synonyms(*m_library, *m_transaction);
         replaceSynonyms(synonyms);
     }
-    for (const XmlElement *genre : belowRoot("description/title-info/genre"))
+    for (const XmlElement *genre : bookOrOriginal("description/title-info/genre",
+                                                  "description/src-title-info/genre", hasText))
         Genres.append(genre->text());
     take(firstAnywhere("book-title"), BookTitle);
     take(firstAnywhere("annotation"), Annotation);
     take(firstAnywhere("keywords"), Keywords);
     readDate(firstBelowRoot("description/title-info/date"), DateValue, DateText);
+    // A date may stand in its attribute alone, so the fields tell whether the book states one.
+    if (!DateValue.isValid() && DateText.isEmpty())
+        readDate(firstBelowRoot("description/src-title-info/date"), DateValue, DateText);
     take(firstAnywhere("lang"), Lang);
     take(firstAnywhere("src-lang"), SrcLang);
+    // The language of the original is the one that src-lang should have named.
+    if (SrcLang.isEmpty())
+        take(firstBelowRoot("description/src-title-info/lang"), SrcLang);
     readPersons(belowRoot("description/title-info/translator"), Translators);
     std::stable_sort(Translators.begin(), Translators.end(), personLessByName);
     readSequence(firstAnywhere("sequence"), SequenceName, SequenceNumber);
